Full screen is tested only through a double click on the video with the map off. The video's other ways in and out, the F, F11 and Esc keys that its description names, have no test. Nor does any test cover a request to show or hide the map while the window is full screen. After leaving, the checks barely look at whether the window is laid out as before. Please cover the keys, with and without a recording, and the map request in both directions, and check more closely that the former layout and window shape come back.

The present test of full screen enters and leaves by `QTest::mouseDClick` on `surface`. On entering, it checks the window's rectangle, that the play button and run list are hidden, that the video frame fills the window, and that the mask covers the point (0, 0). On leaving, it checks `IsFullScreen`, the window's geometry, and that the play button and the run list are visible. The checks after that concern the map and the status board for a recording without GPS data.

The way back is therefore checked loosely. `EXPECT_TRUE(runList.isVisible())` holds for a run list of any size at any position. Suppose leaving full screen restored the window's rectangle but left the run list at a wrong height: the geometry check compares only the window, so the present lines pass. If the rectangle of each control is recorded before entering and compared after leaving, the same fault fails, and the message names the control.

The window's shape has the same gap. The present lines ask the mask about (0, 0) in full screen, where the corners must not be cut, but never look at the mask once the window is normal again. If the full rectangular mask stayed behind, no check would notice. The point (4, 4) lies within the top-left corner that `WindowShape` cuts to a quarter circle of radius 30, so a normal window's mask must not contain it. With a leftover rectangular mask, `contains(QPoint(4, 4))` is true and the new check fails.

The second gap is the keyboard. The video surface's accessible description names F, F11 and Esc as the keys of its command, but this test reaches full screen with the mouse alone. If the F11 key lost its connection to the command, a double click would still work and these checks would still pass. A description that promises a key deserves a test that presses it.

The third gap is the map. `ApplyMapEnabled` is documented as ignored in full screen and otherwise stored as `MAP_ENABLE`. The present test reads `IsMapEnabled` only after leaving, and nothing asks for a change of the map while the video fills the window. A request that got through would write a setting the user never chose and bring back a different layout.

All three gaps need the same two judgements: does the window look full screen, and is it back as it was? Copying the present expectations into each new test would let the copies drift apart, so I prefer to put them into the fixture as `ExpectFullScreen` and `ExpectNormal`. The double-click test then uses them too and becomes stricter. None of its checks is lost, because the helpers contain every expectation that moves out of it.

`PlacesNow` records the window's geometry and the geometry of four controls: the video frame, the run list, the recording list and the play button. I choose these because they are visible in the normal window whether the map is on or off. The video surface stays out on purpose. It is fitted to the picture, and its rectangle before the first full screen probably depends on whether a medium has been opened, so comparing it could fail for a reason unrelated to leaving full screen. The 4:3 check on the surface stays in the double-click test.

Preparing the recording also moves into the fixture, as `SelectGeneratedRecording`. It writes the same 2-second recording into the same `card` folder, fills the catalog and selects index 0, exactly as the double-click test does now. It uses fatal assertions, and a fatal assertion in a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would be followed by a row of misleading full-screen failures.

The key test activates the window and waits for that first, because window shortcuts match only in the active window. I send the keys to the window itself and not to the focused control, since the play button is hidden in full screen and the focus may have nowhere useful to go. The pairs are F with F, F11 with F11, and F with Esc. Together they show that F and F11 work in both directions and that Esc leaves.

Before any recording is listed, the same test presses F and F11 once each and expects the window to stay normal. The double-click test already makes that claim for the mouse, with its comment that nothing happens without a recording. Both routes probably end in the same toggle command, so the rule should hold for the keys as well. Esc needs no such check here, because it is only meant to leave.

The map test runs once with the map on and once with it off. Take the first round: `ApplyMapEnabled(true)` turns the map on, a double click enters full screen, and `ApplyMapEnabled(false)` follows. `IsMapEnabled()` must still be true, `MAP_ENABLE` must read the same as just before entering, and after leaving the map must be visible. The second round swaps the values, so a request to show the map is refused in the same way. Today neither sequence is exercised at all.

I compare the stored value with the one read before entering, and not with a fixed number. What matters here is that a refused request writes nothing, and the comparison says exactly that. The numbers written by the toggle button are a separate question and probably have a test of their own.

For the full-screen rectangle I keep `FullScreenRect`, called with the monitor and the normal size, as the present lines do. It makes the rectangle one pixel less high when the monitor's width equals the client width or its height equals the client height. An expectation of the bare monitor rectangle would therefore be wrong on a screen 800 pixels wide with an 800 by 560 window. Using the function keeps the checks independent of the size of the X server's screen.

The double-click test keeps its `ASSERT_TRUE(window->IsFullScreen())` before the shared checks, so a failure to enter stops it there, as it does now. Its closing checks on the map, the recording list's top and the status board stay too, since they describe what a scan without GPS data does and not full screen in general. The comment at the top of the tests mentions full screen on a generated recording, so it should now say that both mouse and keys are covered. The program itself needs no change, as every new expectation rests on behaviour that it already declares or describes.

@@ -1,7 +1,8 @@
 // The viewer's window driven through its own widgets: closing, the settings
 // it starts from and writes back, its tooltips, its size presets, shape, grip
-// and splitters, and full screen on a generated recording. The window holds
-// the web map, so these run on the X server the test command provides.
+// and splitters, and full screen by mouse and by key on a generated
+// recording. The window holds the web map, so these run on the X server the
+// test command provides.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,10 @@
 // the engine, and the engine warning is the first box the answerer records.
 constexpr char kMissingEngine[] = "libtavrel-no-such-engine.so";
 
+// Controls the normal window shows with the map on or off; leaving full screen must put each back
+// where it was.
+constexpr const char* kPlacedControls[] = {"videoFrame", "runList", "recordingList", "playButton"};
+
 // Every test gets its own message box answerer, which records each request in order and answers
 // Ok, and a file dialog answerer that cancels; tests that need a folder chosen put a scoped
 // answerer of their own on top for as long as it lives.
@@ -132,6 +137,53 @@
     // The whole geometry of the screen the window is on, which the presets, maximise and full
     // screen are compared against.
     static QRect Monitor(const MainWindow& window) { return window.screen()->geometry(); }
+
+    // Full screen needs a current recording: a 2-second generated one with no clock time given.
+    static void SelectGeneratedRecording(MainWindow& window) {
+        const fs::path card = test::FreshFolder("card");
+        test::WriteRecording(card / "FILE0001.AVI",
+                             samplegen::BuildRecording(test::ShortRecording(2, {})));
+        ASSERT_EQ(window.Catalog().FillFromFolder(card.string()), 1);
+        ASSERT_TRUE(window.Catalog().SelectRecording(0));
+    }
+
+    // The window's rect and those of kPlacedControls, in that order, taken before full screen.
+    struct Places {
+        QRect window;
+        std::vector<QRect> controls;
+    };
+    static Places PlacesNow(MainWindow& window) {
+        Places places{window.geometry(), {}};
+        for (const char* name : kPlacedControls) {
+            places.controls.push_back(Child(window, name).geometry());
+        }
+        return places;
+    }
+
+    // The video alone fills the monitor.
+    static void ExpectFullScreen(MainWindow& window, const Places& before) {
+        EXPECT_TRUE(window.IsFullScreen());
+        // The full screen rect is derived from the monitor and the window's normal size.
+        EXPECT_EQ(window.geometry(), FullScreenRect(Monitor(window), before.window.size()));
+        EXPECT_FALSE(Child(window, "playButton").isVisible());
+        EXPECT_FALSE(Child(window, "runList").isVisible());
+        // The video frame fills the whole window, and the unmasked point at (0, 0) shows the
+        // corners are no longer cut.
+        EXPECT_EQ(Child(window, "videoFrame").geometry(), window.rect());
+        EXPECT_TRUE(window.mask().contains(QPoint(0, 0)));
+    }
+
+    // Everything is back where it was, and the top-left corner is cut again.
+    static void ExpectNormal(MainWindow& window, const Places& before) {
+        EXPECT_FALSE(window.IsFullScreen());
+        const Places now = PlacesNow(window);
+        EXPECT_EQ(now.window, before.window);
+        for (std::size_t i = 0; i < now.controls.size(); ++i) {
+            EXPECT_EQ(now.controls[i], before.controls[i]) << kPlacedControls[i];
+            EXPECT_TRUE(Child(window, kPlacedControls[i]).isVisible()) << kPlacedControls[i];
+        }
+        EXPECT_FALSE(window.mask().contains(QPoint(4, 4)));
+    }
 
     // Filled by m_answerer in the order the window asks; tests clear it when only later boxes
     // matter.
@@ -437,32 +489,18 @@
 TEST_F(MainWindowTest, DoubleClickingTheVideoEntersAndLeavesFullScreen) {
     const auto window = Open();
     auto& surface = Child<VideoSurface>(*window, "videoSurface");
-    auto& playButton = Child(*window, "playButton");
-    auto& runList = Child(*window, "runList");
 
     // Nothing happens without a recording.
     QTest::mouseDClick(&surface, Qt::LeftButton);
     EXPECT_FALSE(window->IsFullScreen());
 
-    const fs::path card = test::FreshFolder("card");
-    // A 2-second generated recording with no clock time given.
-    test::WriteRecording(card / "FILE0001.AVI",
-                         samplegen::BuildRecording(test::ShortRecording(2, {})));
-    ASSERT_EQ(window->Catalog().FillFromFolder(card.string()), 1);
-    ASSERT_TRUE(window->Catalog().SelectRecording(0));
-
-    // The window rect before full screen, which leaving full screen must restore.
-    const QRect normal = window->geometry();
+    ASSERT_NO_FATAL_FAILURE(SelectGeneratedRecording(*window));
+
+    // The places before full screen, which leaving full screen must restore.
+    const Places before = PlacesNow(*window);
     QTest::mouseDClick(&surface, Qt::LeftButton);
     ASSERT_TRUE(window->IsFullScreen());
-    // The full screen rect is derived from the monitor and the window's normal size.
-    EXPECT_EQ(window->geometry(), FullScreenRect(Monitor(*window), normal.size()));
-    EXPECT_FALSE(playButton.isVisible());
-    EXPECT_FALSE(runList.isVisible());
-    // The video frame fills the whole window, and the unmasked point at (0, 0) shows the corners
-    // are no longer cut.
-    EXPECT_EQ(Child(*window, "videoFrame").geometry(), window->rect());
-    EXPECT_TRUE(window->mask().contains(QPoint(0, 0)));
+    ExpectFullScreen(*window, before);
     // The generated picture is 4:3: bars left and right on a wide monitor,
     // above and below on a narrow one.
     const QRect picture = surface.geometry();
@@ -473,15 +511,69 @@
     EXPECT_TRUE(picture.height() == window->height() || picture.width() == window->width());
 
     QTest::mouseDClick(&surface, Qt::LeftButton);
-    EXPECT_FALSE(window->IsFullScreen());
-    EXPECT_EQ(window->geometry(), normal);
-    EXPECT_TRUE(playButton.isVisible());
-    EXPECT_TRUE(runList.isVisible());
+    ExpectNormal(*window, before);
     // The generated recording has no GPS data: the scan took the map away.
     EXPECT_FALSE(window->IsMapEnabled());
     EXPECT_FALSE(Child(*window, "mapView").isVisible());
     EXPECT_EQ(Child(*window, "recordingList").y(), kContentTop);
     EXPECT_FALSE(Child(*window, "statusBoard").isVisible());
+}
+
+TEST_F(MainWindowTest, TheVideosKeysEnterAndLeaveFullScreen) {
+    const auto window = Open();
+    // The window's keys work only while it is the active window.
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+
+    // Nothing happens without a recording, as with the double click.
+    QTest::keyClick(window.get(), Qt::Key_F);
+    EXPECT_FALSE(window->IsFullScreen());
+    QTest::keyClick(window.get(), Qt::Key_F11);
+    EXPECT_FALSE(window->IsFullScreen());
+
+    ASSERT_NO_FATAL_FAILURE(SelectGeneratedRecording(*window));
+    const Places before = PlacesNow(*window);
+    struct Case {
+        const char* keys;
+        Qt::Key enter;
+        Qt::Key leave;
+    };
+    for (const Case c : {Case{"F, F", Qt::Key_F, Qt::Key_F},
+                         Case{"F11, F11", Qt::Key_F11, Qt::Key_F11},
+                         Case{"F, Esc", Qt::Key_F, Qt::Key_Escape}}) {
+        SCOPED_TRACE(c.keys);
+        // Sent to the window, since the control that had the focus may be hidden in full screen.
+        QTest::keyClick(window.get(), c.enter);
+        ASSERT_TRUE(window->IsFullScreen());
+        ExpectFullScreen(*window, before);
+        QTest::keyClick(window.get(), c.leave);
+        ExpectNormal(*window, before);
+    }
+}
+
+TEST_F(MainWindowTest, FullScreenIgnoresRequestsToShowOrHideTheMap) {
+    const auto window = Open();
+    ASSERT_NO_FATAL_FAILURE(SelectGeneratedRecording(*window));
+    auto& surface = Child<VideoSurface>(*window, "videoSurface");
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "map on" : "map off");
+        window->ApplyMapEnabled(on);
+        ASSERT_EQ(window->IsMapEnabled(), on);
+        const int stored = Setting(u"UI", u"MAP_ENABLE");
+        const Places before = PlacesNow(*window);
+        QTest::mouseDClick(&surface, Qt::LeftButton);
+        ASSERT_TRUE(window->IsFullScreen());
+
+        // The opposite request changes neither the window's state nor the stored setting.
+        window->ApplyMapEnabled(!on);
+        EXPECT_EQ(window->IsMapEnabled(), on);
+        EXPECT_EQ(Setting(u"UI", u"MAP_ENABLE"), stored);
+        ExpectFullScreen(*window, before);
+
+        QTest::mouseDClick(&surface, Qt::LeftButton);
+        ExpectNormal(*window, before);
+        EXPECT_EQ(Child(*window, "mapView").isVisible(), on);
+    }
 }
 
 TEST_F(MainWindowTest, OpenTellsInItsLanguageWhichFoldersCouldNotBeRead) {
